The sweep tests of the test-table window check "Abort Meas." and a title-bar close only at the sweep's second frequency. They take the status bar's word that measurement data was written and never look for the files. They also never show that the page can sweep again after an abort.

Cover an abort and a close at the first frequency as well, and a close at the third. Check that a sweep cut short leaves a data file for each measured frequency and for no other. Show that a sweep started after an aborted one runs past the point where the first ended. A stale or missing data file would mislead the operator's report.

The abort test has two cases, and both queue the click when the source has a given line for the second time: the frequency command in one case, `freq?` in the other. The checks that follow have that position built in. They expect two measured entries, two `freq?` lines and at most three frequency commands. The close test has the same fixed position, with one `freq?` line and the same limit of three frequency commands.

The second frequency is a sensible place to interrupt, but it says little about the ends of the behaviour. At the first frequency an abort must still let that frequency finish, so one entry is measured. A close there must leave nothing measured at all. A stop that only took effect after one whole turn of the sweep would still pass the present cases, because the second frequency always has a completed one before it.

The other gap is the data files. The abort test checks that `lblStatus` starts with "Measurement aborted. Measurement data written to ", and that `MeasDataAcquired` holds for two entries. Neither check shows that a file is on disk. The close test checks the lines the source received and the status texts, but not whether the interrupted frequency left a file behind. That matters because `RequestStop` is documented to end the pass in progress without writing its data file.

`MeasDataFilePath` already gives the path for a table profile and a list index, so the tests do not need to build file names themselves. I collect the path of every entry in the frequency list and then ask which of those files exist. Comparing list indexes is better than comparing a count alone, because a file written under the wrong frequency would keep the count right. In the abort check the indexes with a file must equal the indexes that `MeasDataAcquired` reports.

I considered listing the whole report folder instead. That would also fail on any unrelated file the window may put there, which is not what these tests are about. Asking only for the measurement paths keeps the check on the sweep's own output.

Several abort cases share one report folder within a single test, so a file from an earlier case could make a later one look right. The sweep helper therefore removes every measurement data file of the window before it clicks "Acquire data at all frequencies". After that, any file found comes from the sweep under test. The log is cleared at the same point for the same reason.

The abort sequence and its checks move into one fixture function, `SweepAndAbort`, because the new restart test needs exactly the same steps on a window that has already swept. It takes the line to wait for and the count. That count is also the number of the frequency at which the click comes, so every expectation follows from it: `count` measured entries, `count` `freq?` lines, and at most `count + 1` frequency commands. The extra one is the return to the entry the sweep started from. All the present checks remain, including the one that the abort request has been cleared at the end.

For the existing second-frequency case the numbers come out as before: two measured entries, two `freq?` lines and a limit of three commands. For the new case in which the first frequency settles, the count is 1. The present lines would expect two measured entries there and could not be reused. The new ones expect one measured entry, one `freq?`, at most two frequency commands and one data file.

The restart test aborts a sweep at its first frequency, waits until `cmdAutoAcquire` is enabled again, and then starts a second sweep that is aborted at its third. If the first request leaked into the second sweep, that sweep would stop too early and the third frequency command would never come. The helper would then fail at its wait. A completed restart gives three `freq?` lines counted from the cleared log and three data files. The first frequency is among them, since its old file was removed beforehand.

I choose the third frequency for the second sweep on purpose. The entry measured by the first sweep may still count as acquired when the second begins, and I do not want the test to depend on whether it does. Three measured entries include that first one, so the expected total is the same either way. The file check and the `freq?` count show that the entry was really measured again.

The close test needs a different arrangement. Its window goes away through the real closing sequence, which probably also sends its own restore commands and may change program state. Reopening a window in a loop after that would mix one case's ending into the next one's start. I therefore make the test parameterised, so each position gets a fresh `SetUp`. The suite becomes `TablesQueueClosed` with the values 1, 2 and 3, and the test is renamed to fit, so anything that selects this test by its old name has to follow.

With `nth` as the number of the settling frequency, a close must leave `nth - 1` `freq?` lines and `nth - 1` data files, with at most `nth + 1` frequency commands. For the value 2 this is the present expectation of one `freq?` and a limit of three, plus the file check. For the value 1 nothing is read and no file exists. For the value 3 two frequencies are complete and the third is not.

One detail of the close test is easy to get wrong: the window is deleted by the time the results are checked. The list of paths is therefore taken from the window before the sweep starts, while the frequency list and the profile can still be read. Only the question of which files exist is asked after the window has gone.

Choosing the TVF group and waiting for the source to get its last line is now needed in three tests, so it also becomes a small fixture function. It keeps the `ASSERT_TRUE`, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a source that never gets there still ends the test at once. `SweepAndAbort` is wrapped the same way, because it still asserts that the click was queued before it uses the index. The timeouts of the sweeps stay at their present values, and the test of a run's Abort during a late poll has no part in this.

@@ -1,7 +1,9 @@
 // The controls a test-table window keeps live while it waits, clicked as the operator clicks them: through
 // the window system's queue, taken by the waits of the window's own sweep or run. "Abort Meas." ends an
-// acquisition sweep after the frequency in progress and the status says it was aborted; the window's close
-// stops its sweep; a run's Abort clicked while one of its polls waits for a late reply is taken in that wait.
+// acquisition sweep after the frequency in progress and the status says it was aborted, and the page can sweep
+// again; the window's close stops its sweep; either way only the measured frequencies have a data file; a
+// run's Abort clicked while one of its polls waits for a late reply is taken in that wait.
+#include "avionics/tables/tables_meas.h"
 #include "avionics/tables/tables_measpanel.h"
 #include "avionics/tables/tables_run.h"
 #include "common/timescale.h"
@@ -11,6 +13,7 @@
 #include "tableswindow.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +57,27 @@
             if (l.startsWith(kFrequencyCommand)) out << l.mid(kFrequencyCommand.size());
         return out;
     }
+    // Chooses the group TVF, whose sweep measures at every frequency.
+    void ChooseEveryFrequency(frmTestTables& w)
+    {
+        w.optTestTable[3]->setChecked(true);
+        ASSERT_TRUE(link.Source().WaitForLastLine(QStringLiteral("abort;:freq:slew max")));
+    }
+    // The path of the data file of each entry of the test-frequency list, by list index.
+    static QStringList DataFiles(const frmTestTables& w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.panMeas->cmbTestFrequency->count(); ++i) out << MeasDataFilePath(w.Profile(), i);
+        return out;
+    }
+    // The list indexes of those of `files` that exist.
+    static QList<int> Written(const QStringList& files)
+    {
+        QList<int> out;
+        for (int i = 0; i < int(files.size()); ++i)
+            if (QFile::exists(files[i])) out << i;
+        return out;
+    }
     // Queues `input` once `when` holds, from inside the waits that follow (the test's own timer).
     static void QueueWhen(QTimer& timer, std::function<bool()> when, std::function<void()> input)
     {
@@ -64,33 +88,13 @@
         });
         timer.start(1);
     }
-};
-
-} // namespace
-
-// "Acquire data at all frequencies" over every frequency of the group, and "Abort Meas." clicked at its second
-// frequency: while that frequency settles, or during its pass's readings (no waveform option, so the pass
-// runs whole). The second frequency is measured and no later one is set; the status says the measurement was
-// aborted, naming the data files written, never that the acquisition completed.
-TEST_F(TablesQueue, AbortMeasClickedDuringASweepStopsItAfterTheFrequencyInProgress)
-{
-    struct Case {
-        const char* name;
-        const char* line;   // the click is queued once the source has this line ...
-        int count;          // ... this many times
-        int waveformOption;
-    };
-    const Case cases[] = {
-        {"while the second frequency settles", "freq:slew 440;:freq ", 2, 1},
-        {"during the second frequency's readings", "freq?", 2, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gOption[OptAdv] = c.waveformOption;
-        QPointer<frmTestTables> w = Shown(2);
-        TablesMeasPanel& m = w->Measurement();
-        w->optTestTable[3]->setChecked(true);   // TVF: every frequency
-        ASSERT_TRUE(link.Source().WaitForLastLine(QStringLiteral("abort;:freq:slew max")));
+    // "Acquire data at all frequencies" clicked, and "Abort Meas." once the source has `count` lines that start
+    // with `line`: at the sweep's frequency of that number, which must be the last one set and measured.
+    void SweepAndAbort(frmTestTables& w, const QString& line, int count)
+    {
+        TablesMeasPanel& m = w.Measurement();
+        const QStringList files = DataFiles(w);
+        for (const QString& f : files) QFile::remove(f);   // those of an earlier sweep
         link.Source().ClearLog();
         int clickedAt = -1;
         QTimer abortMeas;
@@ -98,8 +102,8 @@
             abortMeas,
             [&] {
                 int seen = 0;
-                for (const QString& l : Lines(0)) seen += l.startsWith(QLatin1String(c.line)) ? 1 : 0;
-                return seen >= c.count && m.cmdMeasAbort->isEnabled();
+                for (const QString& l : Lines(0)) seen += l.startsWith(line) ? 1 : 0;
+                return seen >= count && m.cmdMeasAbort->isEnabled();
             },
             [&] {
                 clickedAt = m.cmbTestFrequency->currentIndex();
@@ -109,36 +113,85 @@
         EXPECT_TRUE(ServeEventsUntil([&] { return clickedAt >= 0 && !m.Engine().Busy(); }, ScaledMs(20000)));
         abortMeas.stop();
         ASSERT_GE(clickedAt, 0);
-        int measured = 0;
-        for (int i = 0; i < m.cmbTestFrequency->count(); ++i) measured += m.Engine().MeasDataAcquired(i) ? 1 : 0;
-        EXPECT_EQ(measured, 2);
+        QList<int> measured;
+        for (int i = 0; i < m.cmbTestFrequency->count(); ++i)
+            if (m.Engine().MeasDataAcquired(i)) measured << i;
+        EXPECT_EQ(measured.size(), count);
         EXPECT_TRUE(m.Engine().MeasDataAcquired(clickedAt));
         EXPECT_FALSE(m.Engine().MeasDataAcquired(clickedAt + 1));
-        EXPECT_EQ(Lines(0).count(QStringLiteral("freq?")), 2);
-        // The two frequencies, then only the return to the entry the sweep started from.
-        EXPECT_LE(Frequencies().size(), 3) << qPrintable(Frequencies().join(QLatin1Char('|')));
-        EXPECT_TRUE(w->lblStatus->text().startsWith(QStringLiteral("Measurement aborted. Measurement data written to ")))
-            << qPrintable(w->lblStatus->text());
+        EXPECT_EQ(Written(files), measured) << "list indexes with a data file, and those measured";
+        EXPECT_EQ(Lines(0).count(QStringLiteral("freq?")), count);
+        // The frequencies measured, then only the return to the entry the sweep started from.
+        EXPECT_LE(Frequencies().size(), count + 1) << qPrintable(Frequencies().join(QLatin1Char('|')));
+        EXPECT_TRUE(w.lblStatus->text().startsWith(QStringLiteral("Measurement aborted. Measurement data written to ")))
+            << qPrintable(w.lblStatus->text());
         EXPECT_FALSE(m.Engine().AbortMeas());
+    }
+};
+
+// The parameter: the number of the sweep's frequency (1: the first) that settles when the close comes.
+class TablesQueueClosed : public TablesQueue, public testing::WithParamInterface<int> {};
+
+} // namespace
+
+// "Acquire data at all frequencies" over every frequency of the group, and "Abort Meas." clicked at its first
+// or second frequency: while that frequency settles, or during its pass's readings (no waveform option, so the
+// pass runs whole). That frequency is measured and no later one is set; only the measured frequencies have a
+// data file; the status says the measurement was aborted, naming the data files written, never that the
+// acquisition completed.
+TEST_F(TablesQueue, AbortMeasClickedDuringASweepStopsItAfterTheFrequencyInProgress)
+{
+    struct Case {
+        const char* name;
+        const char* line;   // the click is queued once the source has this line ...
+        int count;          // ... this many times: at the sweep's frequency of that number
+        int waveformOption;
+    };
+    const Case cases[] = {
+        {"while the first frequency settles", "freq:slew 440;:freq ", 1, 1},
+        {"during the first frequency's readings", "freq?", 1, 0},
+        {"while the second frequency settles", "freq:slew 440;:freq ", 2, 1},
+        {"during the second frequency's readings", "freq?", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gOption[OptAdv] = c.waveformOption;
+        QPointer<frmTestTables> w = Shown(2);
+        ASSERT_NO_FATAL_FAILURE(ChooseEveryFrequency(*w));
+        ASSERT_NO_FATAL_FAILURE(SweepAndAbort(*w, QLatin1String(c.line), c.count));
         delete w.data();
     }
 }
 
-// The window's close from its title bar (through the queue) while the sweep's second frequency settles: the
-// sweep stops there (that frequency is not measured, no later one is set), it is not told as completed, and
-// the window goes once the sweep has unwound.
-TEST_F(TablesQueue, ClosedFromItsTitleBarDuringItsSweepTheSweepStops)
-{
+// A sweep started on the page of an aborted one: the abort does not carry over. The new sweep measures from the
+// first frequency again and goes past the one the first sweep ended at, to its own "Abort Meas.".
+TEST_F(TablesQueue, ASweepAfterAnAbortedOneRunsPastWhereThatOneEnded)
+{
+    gOption[OptAdv] = 1;
+    QPointer<frmTestTables> w = Shown(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryFrequency(*w));
+    ASSERT_NO_FATAL_FAILURE(SweepAndAbort(*w, kFrequencyCommand, 1));
+    ASSERT_TRUE(ServeEventsUntil([&] { return w->Measurement().cmdAutoAcquire->isEnabled(); }, ScaledMs(3000)));
+    ASSERT_NO_FATAL_FAILURE(SweepAndAbort(*w, kFrequencyCommand, 3));
+    delete w.data();
+}
+
+// The window's close from its title bar (through the queue) while the sweep's nth frequency settles: the
+// sweep stops there (that frequency is not measured and has no data file, no later one is set), it is not
+// told as completed, and the window goes once the sweep has unwound.
+TEST_P(TablesQueueClosed, FromItsTitleBarDuringItsSweepTheSweepStops)
+{
+    const int nth = GetParam();
     QPointer<frmTestTables> w = Shown(2);
     TablesMeasPanel* m = &w->Measurement();
-    w->optTestTable[3]->setChecked(true);   // TVF: every frequency
-    ASSERT_TRUE(link.Source().WaitForLastLine(QStringLiteral("abort;:freq:slew max")));
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryFrequency(*w));
+    const QStringList files = DataFiles(*w);   // looked for once the window has gone
     link.Source().ClearLog();
     QStringList shown;
     QObject::connect(w, &frmTestTables::statusShown, [&](const QString& t) { shown << t; });
     bool closeQueued = false;
     QTimer closer;
-    QueueWhen(closer, [&] { return Frequencies().size() >= 2; }, [&] {
+    QueueWhen(closer, [&] { return Frequencies().size() >= nth; }, [&] {
         WindowQueue::Close(w);
         closeQueued = true;
     });
@@ -149,11 +202,13 @@
     EXPECT_TRUE(WaitUntilGone(w, 3000));
     if (w) delete w.data();
     link.Source().WaitForLastLine(QStringLiteral("OUTP:TTLT:MODE FSTR"));
-    EXPECT_EQ(Lines(0).count(QStringLiteral("freq?")), 1) << qPrintable(Lines(0).join(QLatin1Char('|')));
+    EXPECT_EQ(Lines(0).count(QStringLiteral("freq?")), nth - 1) << qPrintable(Lines(0).join(QLatin1Char('|')));
+    EXPECT_EQ(Written(files).size(), nth - 1) << "data files: one for each frequency before the close";
     // After the close, at most the return to the entry the sweep started from.
-    EXPECT_LE(Frequencies().size(), 3) << qPrintable(Frequencies().join(QLatin1Char('|')));
+    EXPECT_LE(Frequencies().size(), nth + 1) << qPrintable(Frequencies().join(QLatin1Char('|')));
     for (const QString& t : shown) EXPECT_FALSE(t.startsWith(QLatin1String("Data acquisition completed."))) << qPrintable(t);
 }
+INSTANTIATE_TEST_SUITE_P(AtFrequency, TablesQueueClosed, testing::Values(1, 2, 3));
 
 // A run of one 30 s step. Once the list has started, the source answers one trigger-state poll 1.2 s late;
 // Abort, clicked while that poll waits, is taken inside the wait (the poll still waiting for its reply), and
